The digest memo recognises a file only when its path is spelled exactly as before. If one step remembers "/srv//a" or "/srv/./a" and another asks for "/srv/a", the lookup misses and the file is hashed again. Forgetting the file under one spelling also leaves the digest stored under the other, and the two spellings take up two entries.

Paths that differ just in repeated slashes or "." components should count as the same file when a digest is looked up, remembered or forgotten. Paths containing ".." must not be resolved, because symbolic links can make that wrong.

The memo stores no paths. It keeps two hashes of each one: `path_key` mixes the standard library's string hash of the path with the place index to form the table key, and `path_check` gives a 32-bit FNV-1a value that goes into the entry. Both are computed from the raw characters the caller passes in, so the memo's idea of a file's identity is really the identity of a string.

That is stricter than the file system. "/srv//a", "/srv/./a" and "/srv/a" all open the same file, yet they are three strings with three hashes. Callers do build paths by joining pieces: one of them passes `shadow->source + rel`, and others pass paths that come from listings or from resolved real paths. A source with a trailing slash followed by a relative path with a leading one is enough to produce a doubled slash, although whether that happens in practice depends on how those strings are formed.

A missed lookup costs a rehash, which is exactly the work the memo exists to avoid. The duplicate entry costs capacity as well, since two spellings of one file fill two slots of a bounded table. `forget_file` is the third case: it computes one key and erases what it finds under it, so an entry made under another spelling survives a write to that file. The comparison of size and mtime in `find` still guards that entry, so it is rarely harmful, but the caller asked for it to be gone.

I want to solve this inside the memo rather than at the callers. Several of them remember and forget paths, and each would have to apply the same rule for the keys to meet. The memo is the one place where every path passes on its way to a hash, and its public interface can stay as it is.

The rule itself is small. I split the path at slashes, drop empty components and components that are exactly ".", and keep a single leading slash if the path starts with one. "/a//b" and "/a/./b" become "/a/b", and "./b" becomes "b". Names such as ".config" or "..." are left alone, because only a whole component equal to "." is dropped.

The obvious alternative is `lexically_normal` from the standard filesystem library. I don't want it, because it also collapses "..". With a symbolic link in the path, "/a/link/../b" may lead somewhere quite different from "/a/b", and treating them as one file would give two files one entry. Resolving the path for real is no option either: a place may be another machine, and a memo lookup should not touch any file system. So ".." components stay in the text as ordinary names.

Leading slashes need a decision. POSIX lets a system give a path with exactly two leading slashes a special meaning, but Linux treats "//a" as "/a", and joining "/" with "/a" is one of the likeliest ways to get a doubled slash at all. I therefore collapse them like any others. A trailing slash is kept, because a regular file's path does not end in one and there is nothing to gain from merging the two forms.

Take "/srv//a/./b" remembered for a place, followed by a lookup of "/srv/a/b" with the same size and mtime. Today `path_key` hashes an 11-character string in the first call and an 8-character string in the second, the keys almost certainly differ, and `find` returns `nullopt`. With the new rule the first path is rebuilt as "/", "srv/", "a/" and "b", which gives "/srv/a/b". Both calls then hash the same eight characters, the key and the check agree, and the stored digest comes back.

For an ordinary path such as "/srv/a/b" nothing should change. `is_plain` walks its components, accepts the empty one before the leading slash, finds no other empty one and no ".", and `plain_path` returns the very view it was given. The string hash and the place product are combined as before, so the key has the same value as today. Most paths should take this route, and for them the extra cost is one scan without any allocation.

Only a path that needs rewriting uses the buffer. `plain_path` returns a view into a string owned by its caller, so the lifetime has to be handled with care. I keep both within one function, `path_hashes`, which owns the buffer, computes the two hashes and returns plain numbers. No view into the buffer escapes from there.

That function also settles a subtler point. If the key came from the plain spelling and the check from the raw one, a lookup would find the entry and then reject it, because `entry->check` would not match. Returning both numbers in one `PathHashes` value, and letting `path_key` accept that value instead of a string, makes this mistake hard to write. `find`, `remember` and `forget_file` then all go through the same step.

The degenerate inputs are worth walking through. An empty path has no components, counts as plain and is returned unchanged, so reading the first character afterwards is safe. "//" becomes "/". "./" loses its only component and would end up empty, which would make it equal to the empty path, so in that case the buffer gets a single ".". ".//a" becomes "a" and not "/a", because the leading slash depends on the first character of the input alone and not on the first slash encountered.

The locking stays as it is. The hashes are still computed while the mutex is held, after the place index is known, so a lookup or a forget for an unknown place returns before any hashing. The rewrite is short and rarely needed, so I see no reason to rearrange the methods around it. The comment at the top of the file should state the spelling rule, because it explains there how the table key is made up.

A test should remember a digest under "/d//f" and find it under "/d/f" and "/d/./f", and also do it the other way round. Remembering both spellings should leave `size()` at 1, and forgetting one of them should bring it to 0. It should also pin the limits of the rule: "/d/x/../f" and "/d/.f" must not find the digest of "/d/f", and neither must the relative path "d/f". A lookup with another size or mtime has to keep missing, whichever spelling is used.

@@ -4,6 +4,8 @@
  * and turn the place into an index, which goes into the table key; the private helpers lock
  * nothing and count on the caller holding it. An entry that is remembered, or found in an older
  * table, goes through insert into the newest one, so a key sits in at most one table at a time.
+ * Paths are hashed in a plain spelling, without repeated slashes and "." parts, so that a file has
+ * one entry and is found, replaced or forgotten however the caller joined its path.
  */
 #include "engine/transfer/digest_memo.h"
 
@@ -47,11 +49,57 @@
   return out;
 }
 
-// The table's key: the standard library's string hash of the place index and the path.
-std::uint64_t path_key(std::uint32_t place, std::string_view path) {
+// Where the path part that starts at `from` ends: at the next slash, or at the path's end.
+std::size_t part_end(std::string_view path, std::size_t from) {
+  return std::min(path.find('/', from), path.size());
+}
+
+// True when the path has no "." part and no empty part but the one before a leading slash.
+bool is_plain(std::string_view path) {
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t end = part_end(path, from);
+    const std::string_view part = path.substr(from, end - from);
+    if (part == "." || (part.empty() && from > 0)) return false;
+    from = end + 1;
+  }
+  return true;
+}
+
+// The path in its plain spelling: "/a//b" and "/a/./b" become "/a/b", "./b" becomes "b". A path
+// that is plain already, as most are, comes back as it is; any other is built in `buffer`, which
+// the result then points into. ".." parts stay: "/a/link/../b" need not be "/a/b" when link is a
+// symbolic link. A trailing slash stays too, as no file's path ends in one.
+std::string_view plain_path(std::string_view path, std::string& buffer) {
+  if (is_plain(path)) return path;
+  buffer.clear();
+  buffer.reserve(path.size());
+  // An empty path is plain, so there is a first character here.
+  if (path.front() == '/') buffer += '/';
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t end = part_end(path, from);
+    const std::string_view part = path.substr(from, end - from);
+    if (!part.empty() && part != ".") {
+      buffer += part;
+      if (end < path.size()) buffer += '/';
+    }
+    from = end + 1;
+  }
+  // "./" and its like: the folder itself, not the empty path.
+  if (buffer.empty()) buffer += '.';
+  return buffer;
+}
+
+// A path's two hashes, both of its plain spelling, so that key and check mean the same file.
+struct PathHashes {
+  std::uint64_t key = 0;    // joined with the place index into the table's key
+  std::uint32_t check = 0;  // kept in the entry
+};
+
+// The table's key: the place index and the path's key hash.
+std::uint64_t path_key(std::uint32_t place, const PathHashes& hashes) {
   // The odd multiplier gives every place index a different product, so one path in two places
   // never shares a key.
-  return std::hash<std::string_view>{}(path) ^ (static_cast<std::uint64_t>(place) * 0x9e3779b97f4a7c15ull);
+  return hashes.key ^ (static_cast<std::uint64_t>(place) * 0x9e3779b97f4a7c15ull);
 }
 
 // FNV-1a, 32 bits: unrelated to the key's hash.
@@ -62,6 +110,14 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The standard library's string hash for the key, path_check for the check. The buffer lives only
+// here: what leaves are numbers, no view into it.
+PathHashes path_hashes(std::string_view path) {
+  std::string buffer;
+  const std::string_view plain = plain_path(path, buffer);
+  return PathHashes{std::hash<std::string_view>{}(plain), path_check(plain)};
 }
 
 }  // namespace
@@ -155,11 +211,12 @@
   std::lock_guard lock(mutex_);
   const auto index = find_place(place);
   if (!index) return std::nullopt;
-  const Entry* entry = find_entry(path_key(*index, path));
+  const PathHashes hashes = path_hashes(path);
+  const Entry* entry = find_entry(path_key(*index, hashes));
   if (!entry) return std::nullopt;
   // A matching key is not proof of the same file, since two paths can share one; the place and
   // check must agree too.
-  if (entry->place != *index || entry->check != path_check(path) || entry->size != size || entry->mtime != mtime) {
+  if (entry->place != *index || entry->check != hashes.check || entry->size != size || entry->mtime != mtime) {
     return std::nullopt;
   }
   return digest_hex(entry->digest);
@@ -173,14 +230,15 @@
   if (!bytes || static_cast<std::uint64_t>(mtime) + 2 >= listed_at) return;
   std::lock_guard lock(mutex_);
   const std::uint32_t index = place_index(place);
-  insert(path_key(index, path), Entry{size, mtime, path_check(path), index, *bytes});
+  const PathHashes hashes = path_hashes(path);
+  insert(path_key(index, hashes), Entry{size, mtime, hashes.check, index, *bytes});
 }
 
 void DigestMemo::forget_file(std::string_view place, std::string_view path) {
   std::lock_guard lock(mutex_);
   const auto index = find_place(place);
   if (!index) return;
-  const std::uint64_t key = path_key(*index, path);
+  const std::uint64_t key = path_key(*index, path_hashes(path));
   for (auto& generation : generations_) {
     auto found = generation->files.find(key);
     if (found != generation->files.end() && found->second.place == *index) generation->files.erase(found);
